The hover cues in the launcher's module can only be synthesised: each caption is spoken by espeak-ng, or replaced by a chime. Someone who has real voice recordings of the captions cannot put them into the module with this tool. Please let the tool take a directory of recordings through `--recordings DIR`, placed before the output path. A cue with a matching `NAME.wav` in that directory should use it, and other cues should sound as they do now. A missing directory, or a recording that is unreadable or silent, should stop the run with an error. Calling the tool with just the output path must keep working.

The command line accepts one shape today: `args.size()` has to be 2, so the program name plus `OUT.dll`, and any other count prints the usage line and returns 2. Inside the loop over `demo::launcherCues()`, `sound` starts empty, is filled by `lesson::speak` when `speech` is true, and otherwise becomes a small chime. There is no third source. A caption read by a person is better than either of these for a hover cue, and `Wave.h` already declares `readWave` for PCM recordings, so what is missing is only a way to hand the files over.

I want a directory rather than one option per cue. Each `demo::Cue` already carries a `name`, which is the resource name in the module, so `NAME.wav` gives an unambiguous match without a mapping file. It also allows a partial set: a cue without a file simply continues to speech or the chime. An environment variable in the manner of `TOVALIN_NO_SPEECH` would also work, but it would be an input that is easy to leave set by accident, and a build rule reads better with the directory spelled out.

For parsing, I accept the option in one position, before the output path. When there are 4 arguments and `args[1]` is `--recordings`, I keep `args[2]` as a `QDir` and remove both entries from the list. The existing check for 2 arguments then judges what remains, and the output path sits at `args[1]` exactly as it does without the option, so later code that reads it from there needs no change. `QCommandLineParser` would be more machinery than one option needs, and it would alter how an output name starting with a dash is treated.

Take `tovalin-demo-main --recordings takes OUT.dll`. Under the present lines `args.size()` is 4, so the result is the usage message and exit code 2. With the option, `recordings` holds `takes`, the list shrinks to 2 entries, and the run goes on. If a cue is named `paint` and `takes/paint.wav` exists, `sound` comes from that file and `lesson::speak` is not called for it, because the speech line now also requires that `sound` is still empty. If the file does not exist, the same line speaks the caption as before. With plain `tovalin-demo-main OUT.dll`, `recordings` stays empty and the new block is skipped.

Failures need some care. A file that is absent is a normal case, but a file that is present and cannot be opened or parsed is a mistake by whoever prepared it. Falling back quietly would ship a synthetic voice where a recording was intended, so I print the path with the reason and return 1. The same goes for a directory that does not exist, since otherwise a mistyped path would look like a set with no recordings at all. I also reject a recording whose `peak()` is zero: an inaudible cue is useless, and scaling silence up to a target level is probably not meaningful.

A person's recording usually has some room before the first word, which would make a hover cue feel late. `trimSilence()` with its defaults drops the quiet start and end and keeps a margin of 0.03 seconds, so I call it on recordings only. Synthesised sound is left untouched. Whatever the loop does afterwards to bring `sound` to the module's rate and level should probably suit a recording as well, because `Audio` carries its own `rate` and its samples are already mono.

A test should run the tool with a directory holding one valid file and check that only that cue's data differs from a run without the option. It should also pin exit code 1 for a missing directory, for a damaged file and for an all-zero recording, and exit code 2 for three arguments. File names follow the cue name's letter case, which matters on a case-sensitive file system, so the test should use the name exactly as the cue has it.

@@ -1,7 +1,9 @@
-// Writes the launcher's resource module: a "wav" cue per icon (the caption
-// spoken by espeak-ng, or a chime of its own when espeak-ng is missing) and
-// the animated pointer "dragon".
-//   tovalin-demo-main OUT.dll
+// Writes the launcher's resource module: a "wav" cue per icon (a recording
+// when one is given, else the caption spoken by espeak-ng, or a chime of its
+// own when espeak-ng is missing) and the animated pointer "dragon".
+//   tovalin-demo-main [--recordings DIR] OUT.dll
+// DIR holds WAVE files called after the cues, NAME.wav; a cue without a file
+// there is spoken or chimed as usual.
 #include "DragonCursor.h"
 #include "LauncherCues.h"
 
@@ -10,16 +12,27 @@
 #include "Wave.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdio>
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    std::optional<QDir> recordings;
+    if (args.size() == 4 && args[1] == QStringLiteral("--recordings")) {
+        recordings.emplace(args[2]);
+        args.remove(1, 2); // OUT.dll is args[1] with or without the option
+    }
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tovalin-demo-main OUT.dll\n");
+        std::fprintf(stderr, "usage: tovalin-demo-main [--recordings DIR] OUT.dll\n");
         return 2;
+    }
+    if (recordings && !recordings->exists()) {
+        std::fprintf(stderr, "tovalin-demo-main: %s: no such directory\n", qPrintable(recordings->path()));
+        return 1;
     }
     using content::ResourceId;
     content::PackageWriter writer;
@@ -27,7 +40,27 @@
     int index = 0;
     for (const demo::Cue& cue : demo::launcherCues()) {
         std::optional<swfwrite::Audio> sound;
-        if (speech) sound = lesson::speak(QString::fromUtf8(cue.caption), QStringLiteral("cmn"), 150);
+        if (recordings) {
+            QFile file(recordings->filePath(QString::fromLatin1(cue.name) + QStringLiteral(".wav")));
+            if (file.exists()) {
+                QString error;
+                if (file.open(QIODevice::ReadOnly)) sound = swfwrite::readWave(file.readAll(), &error);
+                else error = file.errorString();
+                if (sound && sound->peak() <= 0.0f) {
+                    sound.reset();
+                    error = QStringLiteral("the recording is silent");
+                }
+                if (!sound) {
+                    std::fprintf(stderr, "tovalin-demo-main: %s: %s\n", qPrintable(file.fileName()),
+                                 qPrintable(error));
+                    return 1;
+                }
+                // A quiet start would make the cue lag behind the pointer.
+                sound->trimSilence();
+            }
+        }
+        if (speech && !sound)
+            sound = lesson::speak(QString::fromUtf8(cue.caption), QStringLiteral("cmn"), 150);
         if (!sound) {
             // Each icon its own little tune: two notes a step apart, then a
             // third that climbs with the icon's place.
